A window left in the normal state reopens at its saved position even when that position no longer lies on any connected screen, for example after an external monitor was unplugged or the resolution was lowered. The program then runs with a main window the user cannot see or drag. On the first activation, a window whose top edge is out of reach should come up on the primary screen instead, as close to its saved place as possible and no larger than fits there. A window that can still be reached must open exactly where it was left.

The normal-state branch of `FirstActivation` starts from the window's present geometry, replaces each part for which a value above -1 was saved, converts twips to pixels and passes the result to `setGeometry`. At no point does it ask whether those coordinates still belong to a screen. They were true when the window was last closed, but the desktop may have shrunk since then, and the window is placed outside it all the same.

Take 96 dpi, where a pixel is 15 twips, and a single 1920 by 1080 screen at the origin that is fully available. A saved `WindowX` of 30000, `WindowY` of 3000, `WindowW` of 9675 and `WindowH` of 8370 give a rectangle at 2000, 200 that is 645 by 558 pixels. Today that goes straight to `setGeometry`, 80 pixels beyond the right edge of the screen. With the check in place, the right edge is pulled back to the last pixel column, so the window opens at 1275, 200 with its size unchanged.

The first decision is what counts as reachable. Requiring the whole rectangle to be on a screen would move windows that users deliberately leave hanging over an edge. Accepting any overlap would be too weak, because a few visible pixels of a lower corner do not let anyone drag the window. I therefore look at a band along the top of the client area, as high as the menu bar's size hint, and ask that a single screen shows its full height over at least 1440 twips of its width. That is one inch, or 96 pixels at 96 dpi. With the same size and `WindowY` as before, a `WindowX` of 27000 puts the left edge at 1800 and leaves 120 pixels of the band visible, so that window stays exactly where it was. A `WindowX` of 27750 leaves only 70, so that window moves.

The band lies inside the client area rather than over the caption because the rectangle given to `setGeometry` excludes the frame. A window without decorations at the very top of a screen is also still usable, and should not be shifted. When a window does have to move, however, its caption should be visible afterwards. So I keep `MainDesign::FrameHeight` free above it. This allowance includes the menu bar and is therefore somewhat generous, which matters little for a window that is being relocated anyway.

For the destination I choose the primary screen, since it is where users look first, and the available area rather than the full one, so that panels do not cover the window. Clamping to that area keeps the window near its saved place, whereas centring would throw away a coordinate that is still good. The right and bottom edges are clamped first and the left and top edges last, so the top left corner wins if both cannot be satisfied. The size is cut to the area beforehand. The window's minimum size probably still applies in `setGeometry`, so on a very small screen the window may run past the right or bottom edge with its corner still in view.

The calculation needs only a rectangle and three pixel lengths, so a function local to this file is enough and the class declaration stays as it is. Conversion from twips remains with the caller, where the dpi is known. If Qt reports no primary screen, the rectangle is returned untouched, which is today's behaviour. The maximised branch does not apply the saved geometry, so it needs no check.

One consequence is worth accepting knowingly. The exit probably saves the geometry the window has at that moment, so after a relocation the old place on the second monitor is forgotten. Keeping both positions would need another stored setting, which is too much for this purpose.

A test should restore a position far outside every screen and check that the window's top band lies within the primary screen's available area. It should also restore a position well inside the screen and one that overhangs the right edge with more than an inch showing, and expect both unchanged. A saved size larger than the available area is worth a case too, provided the test screen is larger than the window's minimum size.

@@ -1,6 +1,7 @@
 // The main window's frame: the arrangement of its areas in twips, the
 // toolbar switch, the first activation that restores the window as it was
-// left, and the exit that saves it.
+// left, moved onto a connected screen when it would be out of reach, and the
+// exit that saves it.
 #include "ui/MainForm.h"
 
 #include "ui/Accessible.h"
@@ -16,12 +17,48 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace tessaly {
+
+namespace {
+
+// How much of the window's top edge one screen must show for the window to
+// count as reachable, in twips.
+constexpr int ReachableWidth = 1440;
+
+// `geometry` (the window without its frame) where the user can get hold of
+// it. It is returned as it is when one screen shows its topmost `gripHeight`
+// pixels over at least `gripWidth` of its width. Otherwise, as when the screen
+// it was left on is gone, it moves the shortest way into the primary screen,
+// with `frameTop` pixels left above it for the caption, and gives up what
+// does not fit there.
+QRect MovedWithinReach(QRect geometry, int gripWidth, int gripHeight, int frameTop) {
+    const QRect grip(geometry.left(), geometry.top(), geometry.width(), gripHeight);
+    const int neededWidth = std::min(gripWidth, grip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= neededWidth && shown.height() >= gripHeight) return geometry;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return geometry;
+    const QRect area = primary->availableGeometry().adjusted(0, frameTop, 0, 0);
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    // Left and top come last: the corner with the menu must show.
+    geometry.moveRight(std::min(geometry.right(), area.right()));
+    geometry.moveBottom(std::min(geometry.bottom(), area.bottom()));
+    geometry.moveLeft(std::max(geometry.left(), area.left()));
+    geometry.moveTop(std::max(geometry.top(), area.top()));
+    return geometry;
+}
+
+}  // namespace
 
 int MainForm::ToTwipsX(int pixels) const { return PixelsToTwips(pixels, logicalDpiX()); }
 int MainForm::ToTwipsY(int pixels) const { return PixelsToTwips(pixels, logicalDpiY()); }
@@ -135,7 +172,10 @@
         if (view.WindowY > -1) geometry.moveTop(ToPixelsY(view.WindowY));
         if (view.WindowW > -1) geometry.setWidth(ToPixelsX(view.WindowW));
         if (view.WindowH > -1) geometry.setHeight(ToPixelsY(view.WindowH));
-        setGeometry(geometry);
+        // The screen it was left on may be gone or smaller by now.
+        setGeometry(MovedWithinReach(geometry, ToPixelsX(ReachableWidth),
+                                     menuBar()->sizeHint().height(),
+                                     ToPixelsY(MainDesign::FrameHeight)));
     }
     QHeaderView* header = fileList_->Header();
     for (int c = 0; c < 6 && c < header->count(); ++c)
